In the English interface, `displayDate` shows the month first and a 12-hour clock only for five exact patterns. Any other pattern keeps the Russian order, so `d MMMM yyyy` reads "9 March 2025" and `HH:mm` reads "15:04".

English readers should see the month name before the day wherever a pattern has the day, a space and a month name. A comma should precede a year that follows after a space. Hours written with `H` should show as 12-hour time with AM or PM, unless the pattern already has an `a` field.

The five known patterns, numeric date order, quoted text and Russian output must stay as they are.

Callers of `displayDate` write one TR35 pattern for both interface languages, and they write it the Russian way, with the day first. When the interface is English, `displayDate` passes that pattern through `englishPattern` before it builds the formatter. So `englishPattern` alone decides whether an English reader sees a natural date or a Russian one with English words in it.

At present `englishPattern` is a lookup. It holds five pairs, compares the whole pattern with the first half of each pair, and returns the second half on an exact match. If nothing matches, it returns the pattern unchanged. The failure is silent: a new caller gets a correct date in the wrong order, and nothing points to the missing row.

The gaps sit close to the rows that exist. `d MMM yyyy` has a row, but `d MMMM yyyy` has none. `d MMMM yyyy, HH:mm:ss` has a row, but the same pattern without seconds has none. Take 9 March 2025 at 15:04:05. The full stamp comes out as "March 9, 2025, 3:04:05 PM", while `d MMMM yyyy` falls through to the last return and comes out as "9 March 2025".

The clock is inconsistent in the same way. The only row with a time turns `HH:mm:ss` into `h:mm:ss a`, so the table already takes the view that English readers want a 12-hour clock. A bare `HH:mm` is not in the table, and the same moment reads "15:04". One program should not show both conventions to the same reader.

The smallest remedy would be more rows. I don't want that, because the five rows are all instances of the same three rules: the month name goes before the day, a comma goes before the year, and `HH` becomes `h` with an `a` after the clock. Rows multiply with each combination of weekday, year and time, and the next caller with a fresh combination would hit the same silent fallthrough. Stating the rules once covers the combinations.

ICU can also choose a pattern for a locale from a skeleton. That would hand the punctuation and spacing to the locale data, so the five results that exist today could shift with the ICU version. It would also mean extracting a skeleton from each pattern first. Rewriting the caller's own pattern keeps the choice of fields and separators with the caller, and it lets me hold the five existing results exactly.

Plain string replacement on the pattern is not safe either. A TR35 pattern can hold quoted text, and a `d` or an `H` between quotes is a letter to print and not a field. So I split the pattern into parts first. A part is either a run of one repeated ASCII letter outside quotes, or the text between two such runs with its quotes kept. A doubled quote toggles the quoted state twice and stays literal, which is what it should do. Joining untouched parts gives back the same pattern, character for character.

The date rule then looks for a `d` field, a single space, and an `M` or `L` field of at least three letters. Three is the length at which a month field shows a name instead of a number. It swaps the day and month parts, and if the next two parts are a single space and a `y` field, the space becomes a comma and a space. For `d MMMM yyyy` this gives `MMMM d, yyyy`, so the example moment reads "March 9, 2025". For `EEEE, d MMMM` the weekday and its comma stay in front, and the result is the `EEEE, MMMM d` of today.

Numeric dates keep their order on purpose. In `dd.MM.yyyy` the separator is a dot and the month field has two letters, so the date rule does not apply. Swapping only the numbers there would give a form that neither audience reads reliably, because nothing in the output would say which number is the month. A lone `d`, which the day mark uses for its number, has no month after it and also passes through unchanged.

The clock rule replaces an `H` field with `h`, then walks over the minute, second and fraction fields that follow, whether they are joined by a colon, by a dot or by nothing. It puts ` a` after the last of them. `HH:mm` becomes `h:mm a`, and the example moment reads "3:04 PM" instead of "15:04". At five past midnight the same pattern gives "12:05 AM", because `h` counts from 1 to 12. Following the whole clock matters: putting the marker straight after the hour would split the time in two.

If a pattern already holds an `a` field, I leave its clock alone, since a second marker would print AM or PM twice. The `k` hour field is also left as it is. It counts from 1 to 24 and is rare, and none of the five rows says what it should become.

`displayDate` itself keeps its flow. The Russian branch still uses the caller's pattern untouched, and only the English branch calls `englishPattern`, whose signature does not change. A short comment at that call is worthwhile, because the convention that callers write patterns day first with `H` hours is otherwise only implied by the table I am replacing. The panel for today relies on the default pattern and the week companion uses `d MMM`. Both are among the five, so they show the same text as before.

What does change for callers is any English output from a pattern outside the five that has a day and a month name, or an `H` clock. That includes a numeric date with a time: its date part stays and its clock becomes 12-hour. The function's name suggests its text is meant for people, so this is probably right everywhere. Still, any caller that uses the result in a file name or compares it as text should be checked.

Tests should first pin the five existing patterns in English, since the rules have to reproduce them exactly. Next come `d MMMM yyyy`, `d MMMM yyyy, HH:mm` and a bare `HH:mm`, including a moment just after midnight. A pattern with a quoted `d` or `H` shows that literal text survives, and `dd.MM.yyyy` shows that numeric order stays. Finally, `d MMMM yyyy` with the interface in Russian should still put the day first.

@@ -4,6 +4,7 @@
 #include "language/AppLanguage.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 #include <unicode/gregocal.h>
@@ -12,11 +13,50 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kMillis = 1000.0;
+// In a TR35 pattern, the text between two of these stands for itself.
+constexpr char16_t kQuote = u'\'';
+// A month field of this many letters or more shows a name, a shorter one a number.
+constexpr qsizetype kNamedMonth = 3;
+
+// One field of a TR35 pattern ("MMMM"), or the text between two fields, quotes included.
+struct PatternPart {
+    QString text;
+    bool field = false;
+};
+
+// The pattern cut into its parts; their texts joined again give the same pattern.
+QList<PatternPart> splitPattern(const QString& pattern) {
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == kQuote) quoted = !quoted;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool field = letter && !quoted;
+        // A field is a run of one letter; the text between fields may hold anything.
+        const bool joins = !parts.isEmpty() && parts.last().field == field &&
+                           (!field || parts.last().text.back() == c);
+        if (joins)
+            parts.last().text += c;
+        else
+            parts.append(PatternPart{QString(c), field});
+    }
+    return parts;
+}
+
+bool isField(const QList<PatternPart>& parts, qsizetype at, QStringView letters) {
+    return at < parts.size() && parts[at].field && letters.contains(parts[at].text.front());
+}
+
+bool isText(const QList<PatternPart>& parts, qsizetype at, QStringView text) {
+    return at < parts.size() && !parts[at].field && parts[at].text == text;
+}
 
 icu::UnicodeString toIcu(const QString& s) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
@@ -26,18 +66,50 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
-// The day-first patterns and the month-first forms English readers expect.
+// Puts a month's name before its day, and a comma before the year that follows them.
+void putMonthFirst(QList<PatternPart>& parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!isField(parts, i, u"d") || !isText(parts, i + 1, u" ") ||
+            !isField(parts, i + 2, u"ML") || parts[i + 2].text.size() < kNamedMonth)
+            continue;
+        std::swap(parts[i], parts[i + 2]);
+        if (isText(parts, i + 3, u" ") && isField(parts, i + 4, u"y"))
+            parts[i + 3].text = QStringLiteral(", ");
+        i += 2;
+    }
+}
+
+// Turns 24-hour clocks into 12-hour ones, with AM or PM after the last number of each.
+// A pattern that already shows AM or PM keeps its clock.
+void useTwelveHours(QList<PatternPart>& parts) {
+    const bool marked = std::any_of(parts.cbegin(), parts.cend(), [](const PatternPart& part) {
+        return part.field && part.text.front() == u'a';
+    });
+    if (marked) return;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!isField(parts, i, u"H")) continue;
+        parts[i].text = QStringLiteral("h");
+        // On to the last of the minutes, seconds and fractions that belong to this hour.
+        for (;;) {
+            const bool separated = isText(parts, i + 1, u":") || isText(parts, i + 1, u".");
+            const qsizetype next = separated ? i + 2 : i + 1;
+            if (!isField(parts, next, u"msS")) break;
+            i = next;
+        }
+        parts[i].text += QStringLiteral(" a");
+    }
+}
+
+// A day-first pattern in the form English readers expect: "d MMM yyyy" as "MMM d, yyyy",
+// "HH:mm" as "h:mm a". Numeric dates and quoted text stay as they are.
 QString englishPattern(const QString& pattern) {
-    static const std::pair<const char*, const char*> swaps[] = {
-        {"EEEE, d MMMM", "EEEE, MMMM d"},
-        {"d MMM", "MMM d"},
-        {"d MMMM", "MMMM d"},
-        {"d MMM yyyy", "MMM d, yyyy"},
-        {"d MMMM yyyy, HH:mm:ss", "MMMM d, yyyy, h:mm:ss a"},
-    };
-    for (const auto& [from, to] : swaps)
-        if (pattern == QLatin1String(from)) return QString::fromLatin1(to);
-    return pattern;
+    QList<PatternPart> parts = splitPattern(pattern);
+    putMonthFirst(parts);
+    useTwelveHours(parts);
+    QString out;
+    for (const PatternPart& part : std::as_const(parts))
+        out += part.text;
+    return out;
 }
 
 // Largest numbers a day key may hold and still name a moment the calendar can reach,
@@ -130,6 +202,7 @@
 
 QString Date::displayDate(const QString& pattern) const {
     const bool english = AppLanguage::english();
+    // Callers write one pattern for both languages: day first, 24-hour clock.
     const QString used = english ? englishPattern(pattern) : pattern;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(AppLanguage::locale().toLatin1().constData());
